Setting a damaged statistics file aside moves every older one along, even when the player has deleted some and left places free. The oldest can then be overwritten for no reason. A damaged record kept earlier should be dropped only when no place is free.

The loop in set_aside_damaged starts at DAMAGED_KEPT - 1, which is 9, and renames each place k - 1 onto place k without looking at what is there. Its comment notes that a missing source fails harmlessly, and that is true, but a missing source also means that a place was free. Suppose the player deletes the file at place 0 and keeps places 1 to 9. The next damaged file makes the loop rename 8 onto 9, so the record at 9 is overwritten. Then 7 goes to 8, and so on down to 1 going to 2. The rename from place 0 fails, the damaged file takes place 0, and place 1 ends up empty. Nine records remain where ten would fit.

The shift only has to reach the first free place. I count upwards from place 0 while something stands there, stop at 9 at the latest, and run the same downward loop from that place. In the example the count stops at 0, nothing moves, and the damaged file becomes place 0 beside the untouched places 1 to 9. With all ten places taken, the count ends at 9 and the renames are the present ones, so the oldest still goes. Simply writing the new file into whichever place is free would be shorter, but it would break the order from newest to oldest that the shift maintains.

I check each place with lstat rather than stat, because a dangling link is still an entry that a rename would replace. If lstat fails for another reason, the place counts as free; the renames in that folder probably fail too in that case. One side effect is welcome: when place 0 is free, the longer numbered names are not needed, so a start folder whose path leaves room only for the shortest name can now keep its damaged file. If place 0 is taken and the next name does not fit, named still becomes false inside the loop.

The comment above the function and the one on the rename both describe the unconditional shift, so they have to change as well. A test should fill places 1 to 9 with distinct contents, leave 0 free, load a damaged file and find all nine unchanged. A second case with a gap at place 3 should find 0 to 2 moved on by one and 4 to 9 still in place. A third with all ten taken should lose only the record at 9.

@@ -61,8 +61,9 @@
 constexpr int DAMAGED_KEPT = 10;
 
 // The damaged file is set aside under its own name, so nothing the player had is lost, and a
-// fresh record starts. Records set aside before move one place on, so a second damaged file
-// never replaces the first.
+// fresh record starts. Records set aside before move on only as far as the first free place,
+// so a second damaged file never replaces the first, and the oldest goes only when no place
+// is free.
 void set_aside_damaged(const char *path)
 {
     char bad[PATH_SIZE], older[PATH_SIZE], newer[PATH_SIZE];
@@ -74,13 +75,21 @@
             snprintf(leaf, sizeof leaf, "%s.bad.%d", STATS_FILE, k);
         return stats_path(buf, size, leaf);
     };
+    // lstat: a dangling link is something standing there too.
+    auto taken = [&](int k) {
+        struct stat st;
+        return name_of(older, sizeof older, k) && lstat(older, &st) == 0;
+    };
     bool named = name_of(bad, sizeof bad, 0);
-    for (int k = DAMAGED_KEPT - 1; named && k > 0; k--) {
+    int free_place = 0;   // the last place when every one before it is taken
+    while (free_place < DAMAGED_KEPT - 1 && taken(free_place))
+        free_place++;
+    for (int k = free_place; named && k > 0; k--) {
         if (!name_of(older, sizeof older, k) || !name_of(newer, sizeof newer, k - 1)) {
             named = false;
             break;
         }
-        rename(newer, older);   // a place not taken yet fails harmlessly
+        rename(newer, older);   // replaces a record only at the last place
     }
     if (named && rename(path, bad) == 0)
         printf("%s could not be read: kept as %s; a new record starts\n", STATS_FILE,
